The expected values in the LeagueSite test tables repeat the same text over and over. The numbered pages give their index twice, as row name and as value, and the rows on the tourney host, like the report URL check, spell out the full host. The typed-text rows start each expected value with the same query key. This hides what differs between rows and makes a change to the shared text a many-line job. State each shared part once, keeping the row names, the inputs and the strictness of the checks as they are.

The table in pages_data has one row for each of the page indexes 0 to 7, plus the "out of range" row. In the numbered rows the index is written twice, once as the string passed to QTest::newRow and once as the first data value. Nothing ties the two together, so a copied row with only one of them adjusted would still compile and would report a failure under the wrong name.

The second repetition is the tourney host. Rows 2 to 7 each spell out the scheme and the complete host that server "3" produces, and the reportUrl check in reportAndRankUrls spells it out once more. That makes seven copies of a prefix that says nothing about the individual page. What matters in those rows is the path and the query, and the long prefix pushes most of them over two or three lines.

The table for typed text has the same problem on a smaller scale. Its column is called query, but each of its six values is "name=" followed by the percent-encoded form of the input. The check then puts "&svr=cgi1&" in front of that value. The fixed part of the suffix is therefore split between the check and the rows, although "name=" is just as constant as the svr item.

For the host I want a small static helper in the private section, tourney3Url, which takes a path and returns the complete expected address. The 3 belongs in its name because the result is right only for calls that pass server "3". It returns a QString rather than exposing a prefix to concatenate at each use, so the comparison in reportAndRankUrls still receives two plain QString values, whatever the build does with string concatenation.

I considered deriving the expected host from the hosts held by m_site, by replacing the {server} placeholder and trimming the trailing slash. I reject that, because the test would then repeat the work that LeagueSite is supposed to do, and a shared misunderstanding would pass unnoticed. The helper keeps the filled-in host as a literal. A doubled slash or an unfilled placeholder in a built address still shows up as a mismatch, which is what the comment above m_site relies on.

For the rows, a local lambda named addPage takes the index, the caption and the URL, and it calls QTest::addRow with the format "%d" to build the row name from the index. The "out of range" row keeps its direct newRow call, since its name is deliberately not its index 8. I also leave 1234 and abc as literals in the expected paths. Pulling them into constants would make it harder to see where the jump number and the path land, and that is the point of these rows.

Page 4 is a good example. Today its row is named "4", holds 4 and the caption "Standings", and lists the whole address up to "tcount=1234&path=abc". With addPage, the index 4 again yields the name "4" and the value 4, and tourney3Url puts the same host in front of "/tourneysystem/standings.php?tcount=1234&path=abc". The resulting string is identical, so the comparison is exactly as strict as before. Pages 0 and 1 are on the main host, so their addresses stay written out in full.

For the typed text, the column becomes encoded, which describes what it holds once the key is gone, and the check looks for "&svr=cgi1&name=" followed by that value. The input "Big Putter" today has the expected value "name=Big%20Putter" and is checked against the suffix "&svr=cgi1&name=Big%20Putter". With the new column the row holds "Big%20Putter", and the assembled suffix is the same. The rows now also put the typed form directly beside the encoded form, so the "plain punctuation" row visibly has the same text on both sides.

The "empty" row needs a second look, because its expected value becomes an empty QString. That does not turn the check into one that always passes: the address must still end in "&svr=cgi1&name=", so a missing name item or stray text after the equals sign fails as it does today. The comment above the check describes the suffix as what follows "&svr=cgi1&", so its wording has to move along with the key. Its claim that an encoded & or # cannot start another item remains true.

No new test case is called for, since LeagueSite itself does not change and the tables already cover these behaviours. What has to hold is that the row names "0" to "7" and the six typed-text names survive, because someone may select a single row by name on the command line. The only names that change are the query column and its fetched variable, and QFETCH looks columns up by name, so both have to change together.

@@ -22,6 +22,12 @@
     const LeagueSite m_site{{u"http://league.test"_s, u"http://tourney{server}.league.test/"_s,
         u"http://rank.league.test"_s}};
 
+    // The expected address of a path on the tourney host when the server argument is "3".
+    static QString tourney3Url(const QString &path)
+    {
+        return u"http://tourney3.league.test"_s + path;
+    }
+
 private Q_SLOTS:
     // Arguments to pageUrl are index, jump number, path and server. The jump number shows up as
     // tcount or as a path segment, and the path as a query value or a segment. Index 8, one past
@@ -31,23 +37,19 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("url");
-        QTest::newRow("0") << 0 << u"TD Login"_s << u"http://league.test/tk"_s;
-        QTest::newRow("1") << 1 << u"Head TD Login"_s << u"http://league.test/tk/headtd"_s;
-        QTest::newRow("2") << 2 << u"Tourney Main Page"_s
-                           << u"http://tourney3.league.test/tourney/abc/1234"_s;
-        QTest::newRow("3")
-            << 3 << u"Register"_s
-            << u"http://tourney3.league.test/tourneysystem/registerpage.php?tcount=1234"_s;
-        QTest::newRow("4")
-            << 4 << u"Standings"_s
-            << u"http://tourney3.league.test/tourneysystem/standings.php?tcount=1234&path=abc"_s;
-        QTest::newRow("5")
-            << 5 << u"Teams"_s
-            << u"http://tourney3.league.test/tourneysystem/players.php?tcount=1234&path=abc"_s;
-        QTest::newRow("6") << 6 << u"Rules"_s
-                           << u"http://tourney3.league.test/tourney/abc/1234/rules.php"_s;
-        QTest::newRow("7") << 7 << u"Report"_s
-                           << u"http://tourney3.league.test/tourneysystem/report.php?tcount=1234"_s;
+        // The index of a page is also its row name.
+        const auto addPage = [](int index, const QString &caption, const QString &url) {
+            QTest::addRow("%d", index) << index << caption << url;
+        };
+        addPage(0, u"TD Login"_s, u"http://league.test/tk"_s);
+        addPage(1, u"Head TD Login"_s, u"http://league.test/tk/headtd"_s);
+        addPage(2, u"Tourney Main Page"_s, tourney3Url(u"/tourney/abc/1234"_s));
+        addPage(3, u"Register"_s, tourney3Url(u"/tourneysystem/registerpage.php?tcount=1234"_s));
+        addPage(4, u"Standings"_s,
+            tourney3Url(u"/tourneysystem/standings.php?tcount=1234&path=abc"_s));
+        addPage(5, u"Teams"_s, tourney3Url(u"/tourneysystem/players.php?tcount=1234&path=abc"_s));
+        addPage(6, u"Rules"_s, tourney3Url(u"/tourney/abc/1234/rules.php"_s));
+        addPage(7, u"Report"_s, tourney3Url(u"/tourneysystem/report.php?tcount=1234"_s));
         QTest::newRow("out of range") << 8 << QString() << QString();
     }
     void pages()
@@ -63,7 +65,7 @@
     void reportAndRankUrls()
     {
         QCOMPARE(m_site.reportUrl(u"3"_s, u"1234"_s).toString(),
-            u"http://tourney3.league.test/tourneysystem/report.php?tcount=1234"_s);
+            tourney3Url(u"/tourneysystem/report.php?tcount=1234"_s));
         QCOMPARE(m_site.rankUrl(u"singles"_s, u"1"_s, u"Mulligan"_s).toString(),
             u"http://rank.league.test:81/perl/find.cgi?path=singles&genre=sp&svr=cgi1&name=Mulligan"_s);
         const LeagueSite ownPort({{}, {}, u"http://127.0.0.1:8081"_s});
@@ -77,24 +79,24 @@
         // percent-encoded. Non-ASCII text is encoded as windows-1252 bytes, not UTF-8: U+00E9
         // becomes %E9 and U+20AC becomes %80.
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("encoded");
         QTest::newRow("plain punctuation")
-            << u"[TGX]Bo-gey_1.!*'()~"_s << u"name=[TGX]Bo-gey_1.!*'()~"_s;
-        QTest::newRow("blank") << u"Big Putter"_s << u"name=Big%20Putter"_s;
-        QTest::newRow("ampersand and hash") << u"A&B#C"_s << u"name=A%26B%23C"_s;
-        QTest::newRow("plus and percent") << u"A+B%"_s << u"name=A%2BB%25"_s;
-        QTest::newRow("windows-1252 bytes") << u"Ren\u00E9e\u20AC"_s << u"name=Ren%E9e%80"_s;
-        QTest::newRow("empty") << QString() << u"name="_s;
+            << u"[TGX]Bo-gey_1.!*'()~"_s << u"[TGX]Bo-gey_1.!*'()~"_s;
+        QTest::newRow("blank") << u"Big Putter"_s << u"Big%20Putter"_s;
+        QTest::newRow("ampersand and hash") << u"A&B#C"_s << u"A%26B%23C"_s;
+        QTest::newRow("plus and percent") << u"A+B%"_s << u"A%2BB%25"_s;
+        QTest::newRow("windows-1252 bytes") << u"Ren\u00E9e\u20AC"_s << u"Ren%E9e%80"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
     void typedTextKeepsTheAddressWellFormed()
     {
         QFETCH(QString, name);
-        QFETCH(QString, query);
+        QFETCH(QString, encoded);
         const QUrl url = m_site.rankUrl(u"p"_s, u"1"_s, name);
         QVERIFY(url.isValid());
-        // Comparing the suffix after "&svr=cgi1&" also shows that name is the last query item and
-        // that an encoded & or # cannot start another item.
-        QVERIFY(url.toString(QUrl::FullyEncoded).endsWith(u"&svr=cgi1&"_s + query));
+        // Comparing the suffix from "&svr=cgi1&name=" on also shows that name is the last query
+        // item and that an encoded & or # cannot start another item.
+        QVERIFY(url.toString(QUrl::FullyEncoded).endsWith(u"&svr=cgi1&name="_s + encoded));
     }
 
     // A blank or "?" in the jump number or path stays in the path segment, encoded, and never
